The language switch test spells out the same things several times. The text that describes a control's enabled and shown state is built separately for widgets and for actions. Each dialog button is looked up and clicked inline, and the comparison of control states sits in the middle of the test body.

Please remove this repetition so that the test reads as a sequence of user steps. All present checks must stay. A dialog button that cannot be found should also fail the test by name, as a missing check box already does, because a null button says little about what went wrong.

The function controls records a text for each named widget and each named action, so that the states before and after a language switch can be compared. The captions come from a local lambda, caption, which joins the non-empty properties text, title, toolTip and windowTitle. The enabled and shown part is not in the lambda. The widget loop and the action loop each append their own copy of the literal " enabled=%1 shown=%2" with two arg calls.

That split is the first awkward point. The two loops have to agree on one format only by convention, and a further recorded property would have to be added to both of them. What really differs between the loops is where the two flags come from: a widget answers isEnabled and isVisibleTo(frm), while an action answers isEnabled and isVisible. I therefore want one function that takes the object and the two flags and returns the complete text, with each loop supplying its own flags.

I make it a free function, state_text, rather than a larger lambda. The lambda captures nothing, so it has no reason to live inside controls, and moving it out leaves controls as a plain list of what is collected. An overload for QWidget and another for QAction would be the alternative, but that would bring back two bodies for one format. Passing the flags keeps the widget's dependence on frm in the loop that already has frm.

The order of formatting matters here. At present the arg calls apply to the literal only, and the caption is joined on afterwards. If I built one string from the caption and the literal and then called arg on it, a caption that contains %1 would be altered. The new function keeps the present order, with the joined captions on the left and the already filled literal on the right.

As an example, take an enabled and shown button whose only non-empty property among the four is the text 滚动码 + 数量限制 已ON. Under the present lines its entry is "text=滚动码 + 数量限制 已ON enabled=1 shown=1". Under the new lines state_text receives the same object with true and true and returns the same string. The menu entries below the action loop hold only "enabled=%1" without a caption or a shown flag, so they are a different format and I leave them alone.

The second repetition is in the dialog steps. The test presses btOK in FrmDynamicID and BitBtn2 in frmProgram with the same nested expression: findChild for a QPushButton, passed directly to QTest::mouseClick. The two check boxes rbDisable and nmDisable are treated more carefully in the loop just above, because their pointer is asserted with the name in the message before it is used. The buttons have no such assertion, so a renamed or missing button hands a null pointer to mouseClick.

I put both actions into the fixture as press and tick. press finds the button, asserts it and clicks it. tick does the same for a check box, but clicks only when the box is not yet checked, at QPoint(6, box->height() / 2) as today. I considered one helper for any QAbstractButton, but it would need to decide by type whether to look at isChecked and where to click. Two short functions with clear names are easier to follow than one with such a branch.

The missing button is the one case where the outcome changes. Suppose BitBtn2 did not exist in the programming dialog. The present line passes the null result of findChild to mouseClick, and whatever follows does not mention BitBtn2 as the cause. With press, ASSERT_NE fails and prints the name BitBtn2, and the test stops there. When the button exists, both versions send the same left click to the same widget.

Moving assertions into functions has a known trap: a fatal assertion in GoogleTest returns only from the function that contains it. Without further care the test would go on after a failed lookup, which would weaken the present check on the check boxes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test, and the report includes the calling line. press also must not touch the button after the click, since the exit button of the programming dialog frees the dialog it closes.

The comparison of the two maps is the third piece. Inside the loop over the two language actions there is a nested loop that finds each name, asserts that it is present and compares the state. I move it into expect_unchanged, which takes the two maps and keeps both checks with the name in their messages. The call stands inside the scope of SCOPED_TRACE, so a failure still names the language action. Because the map type then appears in several signatures, I give it the alias ControlStates.

The direct checks after the comparison stay in the test body: the firmware text, the rolling-code caption, btnProgram enabled, btnRead disabled and the EDIT1 menu disabled. Some of them overlap with the map, but they state what the test is about and would still catch a control that had dropped out of the collection. The comparison also stays one-directional, as it is now: each name in before must be in after, while an additional name in after is accepted. Making it strict would be a new expectation, not a simplification.

No new test case is needed, since this test is the one being simplified and its assertions pin the behaviour already. What has to hold afterwards is that both language switches are still compared against the same before map, that the two dialogs are still driven by the same clicks, and that a missing control ends the test at once. The includes need no change, because the helpers use only QCheckBox, QPushButton and QTest, which the test already works with.

@@ -22,24 +22,29 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The recorded state of each control, by its name.
+using ControlStates = std::map<QString, QString>;
+
+// The captions of a control or menu item with its enabled and shown state.
+QString state_text(const QObject* o, bool enabled, bool shown) {
+    QStringList parts;
+    for (const char* p : {"text", "title", "toolTip", "windowTitle"}) {
+        const QVariant v = o->property(p);
+        if (v.isValid() && !v.toString().isEmpty()) parts << QString::fromLatin1(p) + "=" + v.toString();
+    }
+    return parts.join(QLatin1Char('|')) + QStringLiteral(" enabled=%1 shown=%2").arg(enabled).arg(shown);
+}
+
 // Caption, enabled and shown state of every named control and menu item.
-std::map<QString, QString> controls(TfrmMain* frm) {
-    std::map<QString, QString> out;
-    auto caption = [](const QObject* o) {
-        QStringList parts;
-        for (const char* p : {"text", "title", "toolTip", "windowTitle"}) {
-            const QVariant v = o->property(p);
-            if (v.isValid() && !v.toString().isEmpty()) parts << QString::fromLatin1(p) + "=" + v.toString();
-        }
-        return parts.join(QLatin1Char('|'));
-    };
+ControlStates controls(TfrmMain* frm) {
+    ControlStates out;
     for (const QWidget* w : frm->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->window() != frm) continue;
-        out[w->objectName()] = caption(w) + QStringLiteral(" enabled=%1 shown=%2").arg(w->isEnabled()).arg(w->isVisibleTo(frm));
+        out[w->objectName()] = state_text(w, w->isEnabled(), w->isVisibleTo(frm));
     }
     for (const QAction* a : frm->findChildren<QAction*>()) {
         if (a->objectName().isEmpty()) continue;
-        out[a->objectName()] = caption(a) + QStringLiteral(" enabled=%1 shown=%2").arg(a->isEnabled()).arg(a->isVisible());
+        out[a->objectName()] = state_text(a, a->isEnabled(), a->isVisible());
     }
     for (QMenu* m : frm->findChildren<QMenu*>())
         out[m->objectName() + "/menu"] = QStringLiteral("enabled=%1").arg(m->menuAction()->isEnabled());
@@ -50,11 +55,34 @@
     return out;
 }
 
+// Each control recorded in before is in after too, with the same state.
+void expect_unchanged(const ControlStates& before, const ControlStates& after) {
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name.toStdString();
+        EXPECT_EQ(it->second, state) << name.toStdString();
+    }
+}
+
 class LanguageState : public MainWindowTest {
 protected:
     void TearDown() override {
         FrmDynamicID = nullptr;
         MainWindowTest::TearDown();
+    }
+
+    // Clicks the named button of a dialog (the click may free the dialog).
+    static void press(QWidget* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Ticks the named check box of a dialog by a click, unless it is ticked already.
+    static void tick(QWidget* dialog, const char* name) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 };
 
@@ -68,19 +96,16 @@
     testing_support::select_model(Model::J655);
     QTest::mouseClick(frm->btnVerify, Qt::LeftButton);
     ASSERT_NE(FrmDynamicID, nullptr);
-    for (const char* name : {"rbDisable", "nmDisable"}) {
-        auto* box = FrmDynamicID->findChild<QCheckBox*>(name);
-        ASSERT_NE(box, nullptr) << name;
-        if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
-    QTest::mouseClick(FrmDynamicID->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tick(FrmDynamicID, "rbDisable"));
+    ASSERT_NO_FATAL_FAILURE(tick(FrmDynamicID, "nmDisable"));
+    ASSERT_NO_FATAL_FAILURE(press(FrmDynamicID, "btOK"));
     const QString rolling = u("滚动码 + 数量限制 已ON");
     ASSERT_EQ(frm->btnVerify->text(), rolling);
 
     // Closing the programming dialog enables "下载+编程", which the form disables.
     frm->btnProgramClick();
     ASSERT_NE(frmProgram, nullptr);
-    QTest::mouseClick(frmProgram->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(frmProgram, "BitBtn2"));
     ASSERT_TRUE(frm->btnProgram->isEnabled());
     // A button a command keeps disabled.
     frm->btnRead->setEnabled(false);
@@ -89,12 +114,7 @@
     for (QAction* item : {frm->LanguageEnglish, frm->LanguageChinese}) {
         SCOPED_TRACE(item->objectName().toStdString());
         item->trigger();
-        const auto after = controls(frm);
-        for (const auto& [name, state] : before) {
-            auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name.toStdString();
-            EXPECT_EQ(it->second, state) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(before, controls(frm)));
         EXPECT_EQ(frm->statusText(0), firmware);
         EXPECT_EQ(frm->btnVerify->text(), rolling);
         EXPECT_TRUE(frm->btnProgram->isEnabled());
